When the KNX telegram rules editor refuses a row, the check gives the text of the broken rule but not the cell it concerns. A row has sixteen cells and several rules read more than one of them, so the user has to work out from the wording which cell to correct. For each rule a row can break, the check should also name the column of the cell to mend. Where several cells decide together, one sensible cell should be named. Message texts, the order of the rules and which rows pass must stay as they are.

Check_Row tests one row of KNX telegram rules and stops at the first rule the row breaks. Its return type is QString, so all it can hand back is the rule text, such as Lang(3449) for a bad source address. Which cell was at fault is known at each return statement, because the condition just above it has read that cell. That knowledge is lost as soon as the function returns.

The editor framework already has room for it. The Check_Row hook in TTableEditor is declared to return a TCheck_Fault, which holds a text and a TTable_Place with Grid, Row and Column, and each of these three is -1 when it is not named. The QString returned today converts implicitly to a TCheck_Fault with a default place. The column is therefore always -1, although the hook's contract says that the place may name it.

This matters more here than in a narrow table. The Cell enum lists sixteen cells, and some rules depend on several of them. The rule on the length depends on cExtended and cBitMode as well as cLength, and the final fit test combines the position, the bit mode and the length. A user who sees only the rule text has to find the right cell alone.

The solution is to let Check_Row return TCheck_Fault itself and to build every fault with a small function, Fault, which takes the text and the Cell to mend. Each return then names its cell by the same enumerator that the condition uses. A mismatch between the tested cell and the named cell is easy to spot when reading, which would not be so with bare column numbers.

The numbering needs care. TTable_Place counts real columns, and column 0 holds the row number, so cEnable is cell 0 but column 1. Fault adds this 1 in a single place. If each return did its own arithmetic, one forgotten addition would point at the left neighbour of the faulty cell, and nothing would fail to compile.

I leave Grid and Row at -1. The hook receives a grid number but no row number, and Check_Table_Editor, which walks the tables, knows both. It probably fills them in and takes only the column from the hook, since the hook's description speaks only of the column. That is worth confirming in its implementation before relying on the place in the window.

For most rules the choice of cell is obvious. Both destination messages, 3450 and 3451, concern the same cell, because the presence of a dot only selects the form of the check. The poll time rule applies only when cOnTimer is "Y", so clearing that box would also silence it. Somebody who ticked the timer wants it, though, so the fault names cPollTime, the cell whose value is out of range.

The length rule needs a decision. A length of 20 bytes is refused when cExtended is not "Y", because the limit is then 14, and it passes with an extended telegram, where the limit is 255. Naming cExtended for such values would be guesswork about what the user means. The message ends with the largest length allowed, so the matching cell is cLength, and I name that one in every case.

The fit rule is the least clear. Either an earlier position or a shorter length brings the data back inside the area. I name cPosition, because the length usually follows from the value being sent, while its place in the area is a free choice. Moving the position is also always enough. The longest data allowed is 2040 bits from start bit 7, which touches 256 bytes, far fewer than the 1500 of the area.

Take a row whose other cells are valid, with cOnTimer "Y" and cPollTime "0". Today the poll value 0 is below 1, and the result is the text 3455 with column -1. With Fault the text is the same and the column is 12, since cPollTime is cell 11. The comparison itself does not change, so the row is refused exactly as before.

For the fit rule, take position 1499, bit mode "No" and length 2. Position and length each pass their own test, but 1499 + 2 is 1501, which exceeds 1500. Today this gives the text 3459 followed by 1500 and no column. With the new return it gives the same text and column 13, the position. With length 1 the sum is exactly 1500, the row passes, and the final return {} yields an empty text with column -1.

That final return {} needs no change. TCheck_Fault has defaults for both of its constructor parameters and the constructor is not explicit, so the empty braces build a fault without text or place. The assignment of Check_Row to the editor stays valid too, because the function now returns precisely the type that the hook declares.

Naming columns also makes the order of grid.Columns matter in a further way. A column inserted into the grid without a matching enumerator would already make the checks read the wrong cells, and it would now point the user at the wrong place as well. I record that dependency beside the column list, where such a change would be made, and in the comment on Cell. The opening description of the file also has to say that the second hook returns a column.

A test should break each rule once, pass a TTable_Place to Check_Table_Editor and compare its Column: 2 for the source, 3 for both destination messages, 4, 5 and 6 for cAPCI, cPriority and cFormat, 12 for the poll time, 13 for the position, 14 for the bit mode and 15 for the length. The fit rule deserves its own case expecting 13, in byte mode and in bit mode. Existing comparisons of the message should hold, because the strings are built from the same numbers and suffixes.

@@ -1,10 +1,11 @@
 /*
  * Sets up the editor of the KNX telegram rules and judges its rows one at a time. Load_Row and
  * Check_Row are handed to the editor as hooks: the first replaces an unknown priority in a loaded
- * row, the second returns the text of the first rule a row breaks, or an empty text. Addresses and
- * telegram type are tested first; position, bit mode and length come last, because together they
- * decide whether the data fits the area. Rows are not compared with one another, and no total is
- * kept.
+ * row, the second returns the text of the first rule a row breaks with the column of the cell to
+ * mend, or an empty text and no column. Addresses and telegram type are tested first; position, bit
+ * mode and length come last, because together they decide whether the data fits the area. Where
+ * several cells decide a rule, one of them is named. Rows are not compared with one another, and no
+ * total is kept.
  */
 #include "tables/fieldbus/KNXAccessTable.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The order follows the grid's Columns, whose first entry has no cell: cEnable is 0 and its column
-// 1. Check_Row reads cells with [], so a row must reach at least to cLength.
+// 1. Check_Row reads cells with [], so a row must reach at least to cLength. Fault turns a cell
+// back into its column, so the order here also decides where the user is sent.
 enum Cell {
     cEnable, cSource, cDest, cAPCI, cPriority, cFormat, cExtended, cReTest, cOnCommand, cOnChange, cOnTimer,
     cPollTime, cPosition, cBitMode, cLength, cMnemonic
@@ -29,19 +31,29 @@
     return cell.toUpper() == QLatin1String("Y");
 }
 
-QString Check_Row(const TTableEditor&, int, const QStringList& cells)
+// The text of a broken rule with the cell to mend. A place counts real columns, and column 0 holds
+// the row number, so the column is one more than the cell: cSource is 1 and its column 2. Grid and
+// row stay unnamed, as the hook is told no row number.
+TCheck_Fault Fault(const QString& text, Cell cell)
+{
+    TTable_Place place;
+    place.Column = cell + 1;
+    return {text, place};
+}
+
+TCheck_Fault Check_Row(const TTableEditor&, int, const QStringList& cells)
 {
     if (Check_KNX_Address(cells[cSource].trimmed(), false, true) != 0)
-        return Lang(3449);
+        return Fault(Lang(3449), cSource);
     const QString dest = cells[cDest].trimmed();
     // The form of the destination picks the check: without a dot it is tested with the second
     // argument true and refused with 3451, with a dot it is tested like the source and refused
     // with 3450.
     if (Has_No_Dot(dest)) {
         if (Check_KNX_Address(dest, true, true) != 0)
-            return Lang(3451);
+            return Fault(Lang(3451), cDest);
     } else if (Check_KNX_Address(dest, false, true) != 0) {
-        return Lang(3450);
+        return Fault(Lang(3450), cDest);
     }
     const QString apci = cells[cAPCI].toUpper();
     // Read and Write are accepted in any letter case; other entries must be a number from 0 to
@@ -49,40 +61,47 @@
     if (apci != QLatin1String("READ") && apci != QLatin1String("WRITE")) {
         const int value = Cell_Int(cells[cAPCI]);
         if (value < 0 || value > 1023)
-            return Lang(3452);
+            return Fault(Lang(3452), cAPCI);
     }
     if (!kPriorities.contains(cells[cPriority]))
-        return Lang(3453);
+        return Fault(Lang(3453), cPriority);
     if (cells[cFormat].trimmed().isEmpty())
-        return Lang(3454);
+        return Fault(Lang(3454), cFormat);
     if (Is_Y(cells[cOnTimer])) {
         const int poll = Cell_Int(cells[cPollTime]);
+        // Clearing the timer would silence the rule as well, but who ticked it wants it: the time
+        // is the cell to mend.
         if (poll < 1 || poll > 100000000)
-            return Lang(3455);
+            return Fault(Lang(3455), cPollTime);
     }
     const int position = Cell_Int(cells[cPosition]);
     if (position < 0 || position > KNX_Max_Num_Byte - 1)
-        return Lang(3456) + QString::number(KNX_Max_Num_Byte - 1);
+        return Fault(Lang(3456) + QString::number(KNX_Max_Num_Byte - 1), cPosition);
     // Whatever is not "No", in any letter case, means bit mode, and the cell itself is then the
     // start bit. "No" leaves startBit at 0, so the range rule below lets it pass.
     const bool bitMode = cells[cBitMode].toUpper() != QLatin1String("NO");
     const int startBit = bitMode ? Cell_Int(cells[cBitMode]) : 0;
     if (startBit < 0 || startBit > 7)
-        return Lang(3457);
+        return Fault(Lang(3457), cBitMode);
     // In bit mode Length counts bits, in byte mode bytes.
     const bool extended = Is_Y(cells[cExtended]);
     // The bit limits are the byte limits times eight: 255 * 8 = 2040 and 14 * 8 = 112.
     const int longest = bitMode ? (extended ? 2040 : 112) : (extended ? 255 : 14);
     const int length = Cell_Int(cells[cLength]);
+    // Extended and the bit mode set the limit, but the text gives the longest length allowed, so
+    // the length is named even where an extended telegram could hold it.
     if (length < 1 || length > longest)
-        return Lang(3458) + QString::number(longest);
+        return Fault(Lang(3458) + QString::number(longest), cLength);
     // Rounds up to the bytes touched, counting the bits skipped before the start: start bit 6 with
     // length 3 gives 16 / 8 = 2 bytes, start bit 0 with length 8 gives 15 / 8 = 1.
     const int bytes = bitMode ? (startBit + length + 7) / 8 : length;
     // The position alone was tested above; this tests the end. Position 1499 with 1 byte reaches
     // exactly 1500 and fits, with 2 bytes it does not.
+    // An earlier position and a shorter length would both mend it. The position is named: the
+    // length usually follows from the value sent, and as no data touches more than 256 bytes, an
+    // earlier position always helps.
     if (position + bytes > KNX_Max_Num_Byte)
-        return Lang(3459) + QString::number(KNX_Max_Num_Byte);
+        return Fault(Lang(3459) + QString::number(KNX_Max_Num_Byte), cPosition);
     return {};
 }
 
@@ -105,6 +124,8 @@
     TTableEditorGrid grid;
     grid.Capacity = KNX_Rows;
     grid.Key_Column = 2;
+    // Check_Row reads its cells and names the column to mend by this order: a column added, moved or
+    // removed here needs the same change in Cell.
     grid.Columns = {
         {3414, 0, E::edNormal, 40, clWindow},
         {3415, 3431, E::edDataCheckBox, 50, 0xB0D8FF},
